The test for a built level looks at one file only, Levels/0/001-first-drive.json. Another level in that folder could be built with the wrong distance, with block lists that disagree, or without its start or finish block, and this test would still pass. Please hold every level built into Levels/0 to those rules: the level type, two matching block lists, a block of the Start set first, one of the Finish set last, and a distance that matches its blocks. A failure should say which level is wrong. The checks on the first drive stay as strict as they are.

The existing test ALevelListsItsBlocksWithTheirSummedLength opens one built level, Levels/0/001-first-drive.json, and compares it with exact values. Its first block must be Data/Blocks/Start/Start, its last must be Data/Blocks/Finish/Finish, dataByFilePaths must equal data, and distance must match the summed w of the blocks to within 0.001. These are good checks, but apart from the exact block names they describe what any level should satisfy, and they run on a single level.

The gap matters because the first drive is probably one of the simpler levels. A later level is likely to list more blocks, or blocks that the first drive does not use. If the builder went wrong only for one of those, for instance by leaving a block out of the distance, this test would not notice. BuiltResources already runs the whole content build once per process and reuses the folder, so the other levels are on disk when this test runs, and checking them costs only some extra reading.

I want to keep the first-drive test as it is in substance. It pins exact names, which a sweep cannot do, because other levels may use another block of the Start or Finish set. The alternative is to turn that test into a loop, but then the exact names would have to be weakened to prefixes or moved into a special case. A separate test that asks only for the shared rules is clearer. Both tests need the sum of the block lengths, so that loop moves into a small helper, SummedLength, and the first-drive test calls it with the same tolerance of 1e-3.

The sweep collects its files with FilesWithSuffix on Levels/0, which returns them sorted, so failures come out in the same order on each run. An empty result would let the loop pass without checking anything, so the test first asserts that the list is not empty. I do not compare the number of built levels with the number of sources, because one output per source is probably the rule but this test has no need to rely on it. Each pass through the loop sets a SCOPED_TRACE with the file name, so a failed expectation names its level.

Calling front or back on an empty list is undefined, and the first-drive test avoids that with an assertion that ends the test. In a sweep that would hide the levels after the bad one, so here an empty data list records a failure and the loop continues with the next file. I read the keys with at instead of the subscript operator, because subscripting a const json with a missing key is not a recoverable error, whereas at throws and gtest reports the exception as a failure of this test.

The tolerance needs some thought. The lengths in the block files may be rounded when they are written, and such errors add up over a long level. A fixed 0.001 could then fail on a level that is correct, so the sweep allows 0.001 per block. A level of 40 blocks may differ by 0.04, which should still be far less than the length of any real block, so a block missing from the sum is still caught.

Take a level other than the first drive whose three blocks have w values of 20, 50 and 30, but whose distance is written as 70. With the present test nothing reads that file, so nothing fails. With the sweep SummedLength gives 100, the difference is 30, the allowance is 0.003, and the failure carries the file name. Similarly, if the first entry is Data/Blocks/Base/Block.1, rfind for Data/Blocks/Start/ at position 0 returns npos, which is not 0, so the check fails and prints the entry.

For the first drive the result does not change: the same files are read, the same w values are summed and the same 0.001 applies. The comment at the top of the file speaks of what a built level holds, so it should also mention the rules that the levels in Levels/0 share.

@@ -1,4 +1,5 @@
-// Level and part sources: what a built level holds, and bad sources named by file and field.
+// Level and part sources: what a built level holds, the rules that all levels in Levels/0 share,
+// and bad sources named by file and field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,15 @@
     return json::parse(ContentTest::ReadText(p));
 }
 
+// Each entry of data is a resource path without its extension, so ".json" is added to open the
+// block. The w of a block's size is its length.
+double SummedLength(const fs::path& built, const json& data) {
+    double length = 0;
+    for (const json& path : data)
+        length += ReadJson(built / (path.get<std::string>() + ".json"))["size"]["w"].get<double>();
+    return length;
+}
+
 TEST(ContentLevels, ALevelListsItsBlocksWithTheirSummedLength) {
     const fs::path built = ContentTest::BuiltResources();
     const json level = ReadJson(built / "Levels/0/001-first-drive.json");
@@ -31,16 +41,38 @@
     EXPECT_EQ(data.front(), "Data/Blocks/Start/Start");
     EXPECT_EQ(data.back(), "Data/Blocks/Finish/Finish");
     EXPECT_EQ(level["dataByFilePaths"], data);
-    double length = 0;
-    // Each entry is a resource path without its extension, so ".json" is added to open the block.
-    // The w of a block's size is its length, and the level's distance must equal the sum to within
-    // 0.001.
-    for (const json& path : data)
-        length += ReadJson(built / (path.get<std::string>() + ".json"))["size"]["w"].get<double>();
-    EXPECT_NEAR(level["distance"].get<double>(), length, 1e-3);
+    // The level's distance must equal the sum of its blocks to within 0.001.
+    EXPECT_NEAR(level["distance"].get<double>(), SummedLength(built, data), 1e-3);
     const json part = ReadJson(built / "Parts/Launch/runway.json");
     EXPECT_EQ(part["$type"], "Tolvar.Application.Generation.PartData");
     EXPECT_EQ(part["scheme"], "");
+}
+
+// The first drive is checked by exact names above; here every level in the folder has to keep the
+// rules that do not depend on which blocks it lists.
+TEST(ContentLevels, EveryLevelRunsFromStartToFinishWithItsSummedLength) {
+    const fs::path built = ContentTest::BuiltResources();
+    const auto files = ContentTest::FilesWithSuffix(built / "Levels/0", ".json");
+    // Without any file the loop would pass and check nothing.
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const json level = ReadJson(file);
+        EXPECT_EQ(level.at("$type"), "Tolvar.Application.Generation.LevelData");
+        const json& data = level.at("data");
+        EXPECT_EQ(level.at("dataByFilePaths"), data);
+        // front and back need a non-empty list. The loop goes on, so that one empty level does not
+        // hide the levels after it.
+        if (data.empty()) {
+            ADD_FAILURE() << "lists no blocks";
+            continue;
+        }
+        // rfind at position 0 tests for a prefix, here the folder of the block's set.
+        EXPECT_EQ(data.front().get<std::string>().rfind("Data/Blocks/Start/", 0), 0u) << data.front();
+        EXPECT_EQ(data.back().get<std::string>().rfind("Data/Blocks/Finish/", 0), 0u) << data.back();
+        // Rounding in the written lengths can add up, so the tolerance is 0.001 for each block.
+        EXPECT_NEAR(level.at("distance").get<double>(), SummedLength(built, data), 1e-3 * data.size());
+    }
 }
 
 // Each case puts one bad file into a fresh copy of the real content, so everything around that
